NarrowFromUtf8 mangles accented letters that arrive decomposed, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", or as a bare "e" when the replacement is 0, although the narrow set has a code for é. File names and typed text can both be spelled this way.

Such a pair should give the single narrow code of the accented letter whenever the set holds that letter. A combining mark that forms no such letter should still be replaced or dropped, as it is today.

NarrowFromUtf8 handles one code point at a time. Each pass of the loop decodes a sequence, narrows the resulting code point, and appends either the narrow code or the replacement. That works as long as one character is one code point, but Unicode also allows an accented letter to be spelled as two: the plain letter, then a combining mark. The loop treats these as two unrelated characters.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The first pass appends 0x65. The second pass decodes 0x0301, and NarrowFromCodePoint finds it neither below 0x80 nor in 0xA0..0xFF, then finds no match in kHighControls and returns 0. The output is "e?" with '?' as the replacement, and "e" with 0. The precomposed spelling, C3 A9, gives the single byte 0xE9. So the same visible letter survives or breaks depending only on how the sender spelled it.

This matters to the callers. The file dialog passes file names through this function with '?', and the window code passes UTF-8 text through it with 0, so one shows a stray question mark and the other silently loses the accent. Neither can repair this afterwards, because the mark is already gone from the narrow text.

The remedy belongs in NarrowFromUtf8, before narrowing. NarrowFromCodePoint receives a single code point and has no neighbour to look at, so returning 0 for a lone mark is the right answer there. Joining the pair into its precomposed code point first means that the existing narrowing step handles the result: é goes through as 0xE9, while Š becomes 0x0160 and is found in kHighControls at index 10, which gives 0x8A. I therefore store code points in the new table rather than narrow codes, and the numbering of 0x80..0x9F stays in one place.

For the join I look ahead instead of patching the last byte of the output when a mark turns up. Patching looks simpler but goes wrong when the replacement is 0. Given "e", then a character the set lacks, then U+0301, the middle character leaves nothing in the output, so the mark would attach to an "e" that it does not follow. Avoiding that would take extra state about the previous code point. With look-ahead, the mark is simply the next sequence in the input: after decoding a code point, I decode once more at p, and step over that second sequence only if the two form a letter in the table.

Looking ahead needs care at the end of the string. After the last character p points at the terminator, where DecodeUtf8 reads only the zero byte and reports length 1 with code point 0. That is safe as long as nobody advances by that length. Zero is not a combining mark, so no join happens, p stays on the terminator and the loop ends. A malformed sequence reports 0xFFFFFFFF, which is not a mark either, so it is left for the next pass to decode and replace as before. I want the comment on DecodeUtf8 to state the terminator case, since a caller now depends on it.

The table can be finite and explicit because the target set is small. It needs grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters for which the set has an accented form. Most are in 0xC0..0xFF; the others are Ÿ, Š, š, Ž and ž, whose code points are already in kHighControls. A general normalization library would bring in far more data than that, nearly all of it for letters that could not be narrowed anyway. The second decode on every pass is cheap, and a range check on the mark keeps ordinary text from searching the table.

Marks that form no letter in the set keep their present treatment. "x" followed by U+0301 still gives "x?" or "x", and a mark at the start of the text is still replaced or dropped. With two marks after one letter, only the first can join: "e", U+0301, U+0301 gives 0xE9 and then the replacement. I think this is the right limit, because the set has no letter carrying both.

One consequence goes the other way. Utf8FromNarrow encodes one code point per narrow code, so 0xE9 always becomes C3 A9, and a decomposed name does not regain its original bytes after a round trip. Today that name comes back as "e?", so nothing is lost, but on a file system that compares names byte by byte the two spellings are different names. The dialog keeps the original entry name beside the displayed one; whether every path that opens an existing file uses it still has to be checked.

Tests should pin 65 CC 81 to 0xE9 with both replacements, and "S" followed by U+030C to 0x8A, which covers the route through kHighControls. They should also check a pair at the very end of the string, "x" with an acute giving "x?", and "e" separated from the mark by an unsupported character with replacement 0, which must stay a plain "e". Finally, NarrowFromCodePoint(0x0301) should remain 0.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a one-byte character set. Inbound, each sequence is decoded to a
  * code point, which either passes through unchanged or is searched for in a 32-entry table;
  * outbound, the same table is read by index and the result encoded. Zero stands for "no character"
- * in both directions.
+ * in both directions. Inbound, a letter and the combining mark after it are first joined into the
+ * one code point of the accented letter, where the set holds that letter.
  */
 #include "platform/NarrowText.h"
 
@@ -13,13 +14,44 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Accented letters that UTF-8 text may also spell as a plain letter followed by a combining mark,
+// with the single code point of each. Only letters that the set holds are listed.
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 uint32_t CodePointOf(uint8_t narrow) {
   if (narrow >= 0x80 && narrow < 0xA0) return kHighControls[narrow - 0x80];
   return narrow;
 }
 
 // Decodes one UTF-8 sequence at p; returns its length (at least 1) and the
-// code point, or 0xFFFFFFFF for a malformed or overlong sequence.
+// code point, or 0xFFFFFFFF for a malformed or overlong sequence. At the
+// terminator it gives length 1 and code point 0; do not step over that.
 int DecodeUtf8(const unsigned char* p, uint32_t* codePoint) {
   *codePoint = 0xFFFFFFFFu;
   unsigned char lead = p[0];
@@ -57,11 +89,22 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The code point of a letter joined with the combining mark after it, or 0 where the set has no
+// such letter.
+uint32_t ComposedCodePoint(uint32_t letter, uint32_t mark) {
+  // The marks in the table lie in 0x0300..0x0327, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
 }  // namespace
 
 uint8_t NarrowFromCodePoint(uint32_t codePoint) {
   if (codePoint == 0) return 0;
-  // Code points 0x80..0x9F go on to the table, match nothing and yield 0.
+  // Code points 0x80..0x9F go on to the table, match nothing and yield 0. So does a combining mark
+  // by itself; NarrowFromUtf8 joins it to its letter before asking here.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<uint8_t>(codePoint);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
@@ -75,10 +118,19 @@
   while (*p) {
     uint32_t codePoint;
     p += DecodeUtf8(p, &codePoint);
+    // Look ahead for a combining mark; it is consumed only if it joins this letter.
+    uint32_t mark;
+    int markLength = DecodeUtf8(p, &mark);
+    uint32_t composed = ComposedCodePoint(codePoint, mark);
+    if (composed != 0) {
+      codePoint = composed;
+      p += markLength;
+    }
     uint8_t narrow = codePoint == 0xFFFFFFFFu ? 0 : NarrowFromCodePoint(codePoint);
     if (narrow != 0) {
       out += static_cast<char>(narrow);
     } else if (replacement != 0) {
+      // Also reached by a combining mark that joined no letter.
       out += replacement;
     }
   }
@@ -90,7 +142,8 @@
   if (!narrow) return out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(narrow); *p; ++p) {
     uint32_t codePoint = CodePointOf(*p);
-    // A hole such as 0x81 comes out as '?'.
+    // A hole such as 0x81 comes out as '?'. An accented letter comes out as its one code point, even
+    // if NarrowFromUtf8 read it as a letter and a mark.
     AppendUtf8(out, codePoint != 0 ? codePoint : '?');
   }
   return out;
